The notice window has a fixed size, so a notice that is too large for the message label is cut off, and the user cannot read the rest. Resting the pointer on a notice that is cut off should show its full text exactly as written, even while the window is inactive. A notice that fits should get no such popup. Otherwise users can miss part of an announcement.

The constructor calls setFixedSize(kSize), so the window cannot grow with its content, and lblMsg_ has only the room that is left inside it. A notice that needs more lines than that, or that contains one unbroken word wider than the label, is painted only in part. The event filter consumes the mouse release on the label and passes other events on to QWidget::eventFilter, so hovering offers no help. The update check passes its text straight to AddMsg, so the length of a notice is probably decided by whoever writes it.

I want to keep the fixed size, because the placement and the slide probably depend on a known height. A scroll area would compete with the click on the label, and shortening the text would only hide the problem. A tooltip leaves the layout and the click handling alone. I answer QEvent::ToolTip in the event filter instead of storing a tooltip whenever the text changes. This way the check uses the label's geometry, font and notice as they are when the pointer rests there, so a later relayout cannot leave a stale answer behind.

The check asks the label's font metrics for the rectangle that the word-wrapped text needs within contentsRect(), and compares both width and height. Comparing the width matters because a long unbroken token can overflow sideways while the height still fits. Take a label of 284 by 114 pixels. A notice that needs 284 by 180 is cut off today and hovering shows nothing, whereas with the check 180 exceeds 114 and the whole text appears. A notice that needs 120 by 16 passes both comparisons, so its event still goes to QWidget::eventFilter. A notice that needs exactly the available size counts as fitting.

Two details of Qt would otherwise spoil this. The window is shown with WA_ShowWithoutActivating, and Qt normally suppresses tooltips in inactive windows, so the window also needs WA_AlwaysShowToolTips. QToolTip also guesses whether a string is rich text. An overlong notice containing <b>22:00</b> could therefore lose its tags in the popup. I escape the text and put it in a paragraph with white-space:pre-wrap, so the tags appear literally and line breaks survive. Because that string is always rich text, the tooltip also wraps long lines instead of becoming one very wide line.

A test should send a QHelpEvent of type QEvent::ToolTip to lblMsg and look at QToolTip::text(). An overlong notice should produce a popup that contains its escaped text, and a short one should produce none. One overlong case should contain markup and a line break, and another should be a single long token, to cover the width comparison. It is also worth asserting that the window has WA_AlwaysShowToolTips, since an event sent directly to the label bypasses Qt's check for an active window. The signature of AddMsg does not change, so its callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace orv {
 
@@ -39,6 +40,8 @@
     // Closing deletes the widget, so no pointer to it may be used after close().
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is usually inactive, and Qt shows no tooltips in inactive windows without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kSize);
 
     lblMsg_->setObjectName(QStringLiteral("lblMsg"));
@@ -175,6 +178,24 @@
         // The release is consumed and goes no further.
         return true;
     }
+    // The window has a fixed size, so a notice too large for the label is cut off. Resting the
+    // pointer on such a notice shows all of it.
+    if (watched == lblMsg_ && event->type() == QEvent::ToolTip) {
+        const QString text = notices_.current();
+        const QRect room = lblMsg_->contentsRect();
+        // Measured on each request, so the answer fits the label's present geometry and font.
+        const QRect needed = lblMsg_->fontMetrics().boundingRect(
+            room, static_cast<int>(lblMsg_->alignment()) | Qt::TextWordWrap, text);
+        // The width counts too: a single long word is not wrapped and runs out at the side.
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            // QToolTip guesses at rich text. Escaping shows the notice as it stands, and the
+            // paragraph keeps its line breaks while long lines still wrap.
+            const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                     .arg(text.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, lblMsg_);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
